The tables in the SysUtils tests repeat the same QByteArray conversion in every StrToInt row, which hides the input and the expected value. The name lookup test is a chain of separate checks: the first failure hides the rest, and a name with an empty value gives the same result as a missing name. Make the StrToInt rows short, and report each looked-up name as its own case that pins both the index found and the value returned. Keep the inputs and expected results that are checked today, so that the tests stay as strict as they are.

The two StrToInt tables and the name lookup test have the same weakness: what they check is buried in repeated scaffolding. Each row of strToInt_data and strToIntRefuses_data wraps its text in QByteArray by hand. In stringListNameValue the same pattern, a lookup compared with an expected result, is written out for one name after another. I want each row to show an input and what is expected of it, and little else.

The wrapping in the rows is not decoration. The text column is declared as QByteArray, and QTestData's stream operator turns a bare string literal into a QString, which then does not match the column. So I cannot simply drop the conversion. I can move it to one place: a small function, TextRow, that takes the row name and a const QByteArray& and streams that into QTest::newRow. The literal converts implicitly at the call, just as literals already do when they are passed to list.Values.

TextRow returns the QTestData reference, so a row with further columns continues with the stream operator as before. The decimal row becomes TextRow("decimal", "8192") << 8192, which stores the same QByteArray and the same int as the present row. A refusal row such as "abc" needs nothing after the call. For the empty refusal row I still pass QByteArray() explicitly, because "" would give an empty but non-null array, and I see no reason to alter even that detail of the input.

I considered the _ba literal suffix, which would be shorter still. It depends on a newer Qt 6 release than anything these lines clearly require, and I would have to check the minimum version the project builds with. QByteArrayLiteral works everywhere, but it is longer than what it would replace. A local function needs no new include and also gives me a natural place to explain why the conversion is there at all.

The name lookup is the more interesting part. The present test asks for the value of "MEMSIZE", "name", "Empty" and "missing", but asks for the index of "none" alone. Values returns the empty string when no line has the name, so the checks for "Empty" and "missing" expect the same result. If the lookup stopped recognising a name whose value is empty, Values("Empty") would still return an empty array and the check would still pass. Only the index can tell these two situations apart.

That is why I turn this test into a table with the columns name, index and value, and compare both IndexOfName and Values for each row. The file already uses this form for StrToInt, so a reader has nothing new to learn. A helper that performs both comparisons inside one test function would also remove the repetition, but QCOMPARE returns from the function it stands in. A failure inside such a helper would leave only the helper, and its reported line would point there instead of at the name concerned.

The indexes follow from the list text, counted from zero as in the list's own line access. MemSize=8192 is line 0, memsize=1 is line 1, Name=a=b is line 2, Empty= is line 3 and none is line 4. For "MEMSIZE" the present test expects only "8192"; the new row expects index 0 and "8192", which states directly that the first of the two matching lines wins. For "Empty" the present test expects only an empty array, while the new row expects index 3 together with that empty array.

The other two names are expected at index -1 with an empty value. For "none" this keeps the present index check and adds the value, since the line has no equals sign and therefore no name. For "missing" it keeps the present value check and adds the index. Both additions follow from the contract that Values gives the empty string when no line carries the name, so I expect them to hold without any change in TStringList.

Separate rows also improve what a failure tells us. Today a wrong result for "MEMSIZE" ends the function before the other names are looked up. With a table, Qt runs the slot once per row with a freshly filled list, and the failing row is reported under its own name. The line count and the access to Strings(5), which must raise an Exception, stay in the test body. They then run once per row, which is redundant but cheap, and it keeps both checks next to the text they refer to.

I declare the index column as int, although IndexOfName returns qsizetype. The present code already compares that result with the int literal -1, so QCOMPARE accepts the mixture. With int, the rows can hold plain numbers, whereas a qsizetype column would need a cast in each row, because a row's value must have exactly its column's type. That rule is already noted beside the smallest StrToInt value, and the cast there stays for the same reason.

Two smaller things have to follow. The class needs the slot stringListNameValue_data, since Qt finds the table by that suffix. The opening comment says that the StrToInt tests are table driven, which would be incomplete once the name lookup works the same way, so it has to mention both. The existing explanations about case, the first equals sign and lines without a name move to the rows they describe, and the row for the empty value gets its own remark on why the index matters.

@@ -1,14 +1,25 @@
 /*
  * Checks StrToInt, IntToStr and the line and name=value handling of TStringList. The StrToInt
- * tests are table driven: Qt calls the slot ending in _data first, then runs the slot of the same
- * name once for each row, which QFETCH reads. The refusal test compares the complete German
- * message, so its wording and quotes are fixed here too.
+ * tests and the name lookup are table driven: Qt calls the slot ending in _data first, then runs
+ * the slot of the same name once for each row, which QFETCH reads. The refusal test compares the
+ * complete German message, so its wording and quotes are fixed here too.
  */
 #include "Raises.h"
 #include "StringList.h"
 #include "SysUtils.h"
 
 #include <QTest>
+
+namespace {
+
+// Starts a table row whose first column is a QByteArray. A literal streamed into the row directly
+// would be stored as a QString and not match the column; passed here, it is converted first.
+QTestData& TextRow(const char* rowName, const QByteArray& text)
+{
+    return QTest::newRow(rowName) << text;
+}
+
+} // namespace
 
 class TestSysUtils : public QObject {
     Q_OBJECT
@@ -19,6 +30,7 @@
     void strToIntRefuses_data();
     void strToIntRefuses();
     void intToStr();
+    void stringListNameValue_data();
     void stringListNameValue();
     void stringListText();
 };
@@ -27,15 +39,15 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("decimal") << QByteArray("8192") << 8192;
-    QTest::newRow("leading blanks") << QByteArray("  42") << 42;
-    QTest::newRow("negative") << QByteArray("-17") << -17;
-    QTest::newRow("dollar hex") << QByteArray("$1F") << 31;
-    QTest::newRow("0x hex") << QByteArray("0x10") << 16;
-    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+    TextRow("decimal", "8192") << 8192;
+    TextRow("leading blanks", "  42") << 42;
+    TextRow("negative", "-17") << -17;
+    TextRow("dollar hex", "$1F") << 31;
+    TextRow("0x hex", "0x10") << 16;
+    TextRow("largest", "2147483647") << 2147483647;
     // 2147483648 does not fit an int, so the literal is a long long and cast back, because a row's
     // value must have exactly its column's type.
-    QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483648LL);
+    TextRow("smallest", "-2147483648") << int(-2147483648LL);
 }
 
 void TestSysUtils::strToInt()
@@ -48,14 +60,14 @@
 void TestSysUtils::strToIntRefuses_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("word") << QByteArray("abc");
-    QTest::newRow("trailing blank") << QByteArray("12 ");
+    TextRow("empty", QByteArray());
+    TextRow("word", "abc");
+    TextRow("trailing blank", "12 ");
     // One above the largest accepted value, so the range has to be checked instead of wrapping to
     // a negative number.
-    QTest::newRow("too large") << QByteArray("2147483648");
-    QTest::newRow("sign only") << QByteArray("-");
-    QTest::newRow("decimal point") << QByteArray("1.5");
+    TextRow("too large", "2147483648");
+    TextRow("sign only", "-");
+    TextRow("decimal point", "1.5");
 }
 
 void TestSysUtils::strToIntRefuses()
@@ -71,19 +83,33 @@
     QCOMPARE(IntToStr(-250), QByteArray("-250"));
 }
 
+void TestSysUtils::stringListNameValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("value");
+    // Two names differ only in case: the lookup ignores case and takes the first, so "MEMSIZE"
+    // gives 8192, not 1.
+    TextRow("first of two", "MEMSIZE") << 0 << QByteArray("8192");
+    // A line splits at its first '=', which leaves "a=b" as the value of Name.
+    TextRow("second equals sign", "name") << 2 << QByteArray("a=b");
+    // The value alone would look the same as that of a missing name; the index tells them apart.
+    TextRow("empty value", "Empty") << 3 << QByteArray();
+    // A line without '=' has no name and is not found by its text.
+    TextRow("line without name", "none") << -1 << QByteArray();
+    TextRow("missing name", "missing") << -1 << QByteArray();
+}
+
 void TestSysUtils::stringListNameValue()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(int, index);
+    QFETCH(QByteArray, value);
     TStringList list;
-    // Two names differ only in case: the lookup ignores case and takes the first, so "MEMSIZE"
-    // gives 8192, not 1. A line splits at its first '=', which leaves "a=b" as the value of Name.
     list.SetText("MemSize=8192\r\nmemsize=1\r\nName=a=b\r\nEmpty=\r\nnone");
     QCOMPARE(list.Count(), 5);
-    QCOMPARE(list.Values("MEMSIZE"), QByteArray("8192"));
-    QCOMPARE(list.Values("name"), QByteArray("a=b"));
-    QCOMPARE(list.Values("Empty"), QByteArray());
-    // A line without '=' has no name and is not found by its text.
-    QCOMPARE(list.IndexOfName("none"), -1);
-    QCOMPARE(list.Values("missing"), QByteArray());
+    QCOMPARE(list.IndexOfName(name), index);
+    QCOMPARE(list.Values(name), value);
     QVERIFY_THROWS_EXCEPTION(Exception, list.Strings(5));
 }
 
